The stream tests repeat the same scaffolding by hand. Several spell out the loop that plays some audio, refreshes the sound manager and counts frames until the sound finishes, each with its own bare 735 and its own limit. The decode-error test likewise spells out twice how a dirty buffer is read and checked for silence. Small differences between the copies are hard to see, so it is unclear what each test really varies. Please have these steps stated once and shared, with every existing check, frame count and limit still in force. Only the test code should change.

The stream tests simulate a running game by alternating two calls: `Pump`, which makes the mixer play a number of output frames, and `AUDIO.RefreshBuffers()`, which the game makes once per frame. The long-stall test, the looping test, the paused test and the test for empty, damaged and missing files each write that pair out in their own loop. Two of these loops also carry a condition on `SOUND_STATE_FINISHED`, a safety limit and a counter, each with a different limit.

The cost is in reading and in later changes. The number 735 stands for one frame at 60 Hz on a 44 100 Hz mixer, but only one of its uses says so. The long-stall test has it twice, once as the argument of `Pump` and once as `735.0` in the formula that turns the frame count back into seconds. If somebody changed one and not the other, the test would compute a wrong duration and the failure would point at the stream code instead of at the test.

I want two small helpers in the `SoundStream` fixture. `RunFrame` performs one game frame, and `RunUntilFinished` repeats it until the sound has finished or a limit is reached, returning the number of frames that ran. A constant `kFrame` with the value 735 sits beside them and is the default amount of audio. The fixture is the right home because these loops all belong to its tests, and keeping them there avoids widening the shared sound test header for something only this suite needs.

The helpers need one parameter beyond the limit, because the tests do not all play the same amount of audio per frame. The test for empty and damaged files uses 4410 output frames, a tenth of a second, and the fade test plays no audio at all and only refreshes. I let an amount of 0 mean that nothing is pumped, and `RunFrame` skips `Pump` entirely in that case. Calling `Pump(0)` would probably be harmless, but the fade test never touches the device in its loop today, and I prefer to preserve that exactly rather than depend on how an empty pump behaves.

The fade test has an off-by-one trap. It refreshes once before the loop to check the first volume step, so its counter starts at 1 and the loop stops at `frames < 100`, which allows 99 further refreshes. The new expression is `1 + RunUntilFinished(s, 99, 0)`. If the sound finishes on the 35th refresh, the old loop runs 34 times and leaves 35, and the helper returns 34, which again gives 35. If the sound never finishes, both forms give 100, and the check for 35 within 1 fails either way.

The long-stall test starts its counter at 0 with a limit of 1000, so it maps directly onto the helper. With 301 frames, the present formula gives 5.0 plus 301 times 735.0 divided by 44100.0, about 10.017 seconds, which matches the 10.02 seconds mentioned in the comment. With `kFrame` the product 301 times 735 is the integer 221235, and the division by 44100.0 is still a floating-point division, so the result is the same. The largest possible product is 735000, far from overflowing an `int`.

One loop should not move into the helper. The test for the four-slot refill keeps the samples that `Pump` returns and reads `get_sample_bytes_consumed()` after the pump but before the refresh, then compares that position with the expected end. Folding this into the helper would need a callback or an output parameter that no other test wants. I leave its structure alone, let it use `kFrame`, and say in a comment why it steps by hand, so that nobody later converts it and loses the ordering.

The looping and paused tests run a fixed number of frames, 600 and 10, and must not stop early. They therefore call `RunFrame` in a plain `for` loop instead of using the helper that watches for the end. In the paused test, the single pump after `Resume()` has no refresh after it, so it stays a bare `Pump(kFrame)`. Turning it into a full frame would add a refresh that the test does not perform now.

The decode-error test has the same kind of repetition on a smaller scale. It fills a 4000-byte buffer with 0x55, calls `ReadToBuffer`, and walks over the bytes expecting zero, and then does all of this again for the state after the end is known. A free function beside the test, `ReadExpectingSilence`, can own these three steps and return the answer of `ReadToBuffer`. The test itself then shows only what differs: the first read answers 0, the second answers 1, and the counters are checked in between.

With values, the stream starts with `delivered` at 1000. The first read must leave 4000 zero bytes, `delivered` at 5000 and `end` at 1000, and the second must again leave 4000 zero bytes and keep `end` at 1000. A fresh buffer full of 0x55 for each read is equivalent to refilling the old one. I count the zero bytes with `std::count` and expect 4000, which is as strict as the byte-by-byte check: one leftover 0x55 gives 3999 and fails. It also means that `<algorithm>` is still needed once `std::fill` is gone.

There are two small differences in how a failure reads. A non-silent buffer is reported as a count rather than by the first bad byte, and the reported line is inside the function. The present `ASSERT_EQ` also leaves the test at once, whereas a value-returning function can only use a non-fatal expectation, so the remaining checks still run. The test fails in the same situations, which is what matters.

`RunUntilFinished` reads `s->state` after the refresh that may finish the sound, just as the present loops do. The sound manager keeps released shells until exit, so the pointer stays valid. No new test case is needed, because the existing checks already pin the behaviour: the expected duration after the stall, the 35 fade steps, the unchanged `delivered` while paused, and more than 20 frames for the damaged file played once. These expectations all remain with the same numbers and tolerances.

@@ -53,6 +53,23 @@
   stream_sound* Play(const char* name, unsigned mode) {
     return static_cast<stream_sound*>(AUDIO.PlaySoundA(name, 1.0f, mode));
   }
+  // Output frames the 44 100 Hz mixer plays during one 60 Hz game frame.
+  static constexpr int kFrame = 735;
+  // One game frame: the mixer plays `output` frames (0: no audio passes), then the manager
+  // refreshes.
+  static void RunFrame(int output = kFrame) {
+    if (output > 0) Pump(output);
+    AUDIO.RefreshBuffers();
+  }
+  // Runs game frames until the sound has finished, at most `limit`; returns how many ran.
+  static int RunUntilFinished(const stream_sound* s, int limit, int output = kFrame) {
+    int frames = 0;
+    while (s->state != SOUND_STATE_FINISHED && frames < limit) {
+      RunFrame(output);
+      ++frames;
+    }
+    return frames;
+  }
   TempDir dir;
 };
 
@@ -73,7 +90,8 @@
   std::vector<float> all;
   int runs = 0;
   while (s->state != SOUND_STATE_FINISHED && runs < 2000) {
-    auto out = Pump(735);  // one frame at 60 Hz
+    // Not RunFrame: the output is kept, and the position is read before the refresh.
+    auto out = Pump(kFrame);
     all.insert(all.end(), out.begin(), out.end());
     unsigned long long before = s->voice->get_sample_bytes_consumed();
     AUDIO.RefreshBuffers();
@@ -104,18 +122,12 @@
   stream_sound* s = Play("LONG", 0);
   AUDIO.RefreshBuffers();
   // Five seconds of audio (two and a half buffers) pass before the next frame.
-  Pump(5 * 44100);
-  AUDIO.RefreshBuffers();
+  RunFrame(5 * 44100);
   EXPECT_NEAR(static_cast<double>(s->played), 5.0 * 22050 * 2, 4.0);  // the resampler reads one frame ahead
   EXPECT_NE(s->state, static_cast<unsigned>(SOUND_STATE_FINISHED));
-  int frames = 0;
-  while (s->state != SOUND_STATE_FINISHED && frames < 1000) {
-    Pump(735);
-    AUDIO.RefreshBuffers();
-    ++frames;
-  }
+  const int frames = RunUntilFinished(s, 1000);
   // It ends after the rest of its 10.02 s, not a buffer early or late.
-  EXPECT_NEAR(5.0 + frames * 735.0 / 44100.0, (5.0 * kMonoBuf + 1000) / 44100.0, 0.05);
+  EXPECT_NEAR(5.0 + frames * kFrame / 44100.0, (5.0 * kMonoBuf + 1000) / 44100.0, 0.05);
 }
 
 TEST_F(SoundStream, LoopRewindsInsideABufferWithTheFileStartRightAfterItsEnd) {
@@ -131,10 +143,7 @@
   EXPECT_EQ(std::memcmp(s->buffers[1], pcm + kMonoBuf, 44100), 0);
   EXPECT_EQ(std::memcmp(s->buffers[1] + 44100, pcm, 44100), 0);
   EXPECT_FALSE(s->end_known);
-  for (int i = 0; i < 600; ++i) {
-    Pump(735);
-    AUDIO.RefreshBuffers();
-  }
+  for (int i = 0; i < 600; ++i) RunFrame();
   EXPECT_EQ(s->state, static_cast<unsigned>(SOUND_STATE_LOOP));
 }
 
@@ -144,11 +153,7 @@
   s->FadeOut();
   AUDIO.RefreshBuffers();
   EXPECT_FLOAT_EQ(s->volume, 1.0f - 1.0f / 35.0f);
-  int frames = 1;
-  while (s->state != SOUND_STATE_FINISHED && frames < 100) {
-    AUDIO.RefreshBuffers();
-    ++frames;
-  }
+  const int frames = 1 + RunUntilFinished(s, 99, 0);  // the refresh above is the first frame
   EXPECT_NEAR(frames, 35, 1);  // 35 steps of 1/35, give or take the float rounding
   EXPECT_EQ(s->voice->get_sample_status(), static_cast<uint32_t>(SMP_STOPPED));
 }
@@ -157,14 +162,11 @@
   stream_sound* s = Play("SHORT", 0);
   s->Stop();
   unsigned long long delivered = s->delivered;
-  for (int i = 0; i < 10; ++i) {
-    Pump(735);
-    AUDIO.RefreshBuffers();
-  }
+  for (int i = 0; i < 10; ++i) RunFrame();
   EXPECT_EQ(s->delivered, delivered);
   EXPECT_EQ(s->voice->get_sample_bytes_consumed(), 0u);
   s->Resume();
-  Pump(735);
+  Pump(kFrame);
   EXPECT_GT(s->voice->get_sample_bytes_consumed(), 0u);
 }
 
@@ -176,12 +178,7 @@
                  Case{"DAMAGED", 0, true}, Case{"DAMAGED", 1, false}}) {
     stream_sound* s = Play(c.name, c.mode);
     ASSERT_NE(s, nullptr);
-    int frames = 0;
-    while (s->state != SOUND_STATE_FINISHED && frames < 400) {
-      Pump(4410);
-      AUDIO.RefreshBuffers();
-      ++frames;
-    }
+    const int frames = RunUntilFinished(s, 400, 4410);  // a tenth of a second each
     EXPECT_EQ(s->state == SOUND_STATE_FINISHED, c.finishes) << c.name << " mode " << c.mode;
     if (std::strcmp(c.name, "DAMAGED") == 0 && c.mode == 0) {
       EXPECT_GT(frames, 20);  // plays what it can
@@ -196,22 +193,27 @@
 }  // namespace
 
 namespace {
+
+// Reads into a 4000-byte buffer full of old contents and expects only silence in it
+// afterwards; returns what ReadToBuffer answered.
+int ReadExpectingSilence(stream_sound& s) {
+  std::vector<char> buffer(4000, 0x55);
+  const int result = s.ReadToBuffer(buffer.data(), 4000);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 4000);
+  return result;
+}
 
 TEST(SoundStreamDecodeError, ErrorFillsSilenceCountsTheBufferAndEndsTheData) {
   // A decoder that reports an error (here one that never opened) instead of samples: the
   // buffer's old contents must not play again, and the stream's data ends where it stood.
   stream_sound s;
   s.delivered = 1000;
-  std::vector<char> buffer(4000, 0x55);
-  EXPECT_EQ(s.ReadToBuffer(buffer.data(), 4000), 0);
-  for (char c : buffer) ASSERT_EQ(c, 0);
+  EXPECT_EQ(ReadExpectingSilence(s), 0);
   EXPECT_EQ(s.delivered, 5000u);
   EXPECT_TRUE(s.end_known);
   EXPECT_EQ(s.end, 1000u);
   // Once the end is known nothing more is read: later buffers are silence too.
-  std::fill(buffer.begin(), buffer.end(), 0x55);
-  EXPECT_EQ(s.ReadToBuffer(buffer.data(), 4000), 1);
-  for (char c : buffer) ASSERT_EQ(c, 0);
+  EXPECT_EQ(ReadExpectingSilence(s), 1);
   EXPECT_EQ(s.end, 1000u);
 }
 
